The motion tests mostly sample a motion once or twice, often only after it has ended. A button that grows to full size without its elastic overshoot, a shrink that takes half its second, or a gain label that drifts during its opening wait would still pass. The spin is only tried from an angle of zero, and a failure there does not say whether the paused or the running case broke. Please have the tests check each motion on its way as well as at its end, keep every present expectation, and make spin failures identifiable.

The tests for these behaviours mostly look at where a motion ends. The last test is the clearest case: it runs 70 frames in all and only then reads the two scales. ButtonScaleUp is described as growing to 1 in 0.5 s with an elastic overshoot, and Scale as shrinking to 0 in 1 s. Neither the overshoot nor the length of the second is pinned by a reading taken after both have finished.

Two examples show the gap. Suppose the button starts at 0.3 and grows to 1 with no overshoot at all. At frame 70 its x scale is 1, within the tolerance of 1e-3, so the present test passes. If I track the highest scale over those frames, that button peaks at 1 and fails a check for more than 1.01. Similarly, a shrink that takes 0.5 s reads 0 at frame 70 and passes today, but a check at frame 50 that the scale is still above 0 catches it.

What I need is a way to watch one value over a stretch of frames. I add a small member template to the fixture, rangeOver, which runs one frame at a time, calls a getter and returns the lowest and highest value it saw. It includes the value before the first frame, so a jump in that frame shows up too. Taking a getter rather than an object lets the same helper read a scale or a label's alpha. Recording every sample in a vector would give more detail, but the checks only need the two extremes.

Because rangeOver advances the engine itself, it can follow only one value per stretch of frames. The last test runs three behaviours side by side, which does not fit, so I split it into one test for each. That also makes a failure name the behaviour that broke. The existing expectations all move along: alpha above 1 after 30 frames, the shrunken object at 0 and still active after 70, and the button at 1 after 70.

For Pulzate I run a label that starts transparent and one that starts opaque. The alpha target is 100, and an opaque label is meant to show no change, which means its alpha must not fall below 1. After the existing check at frame 30, I watch 300 more frames and require the alpha to stay between its start and 100, with a margin of 0.01 for float rounding. I do not assert when the pulse turns back, because its description gives no period and I would only be copying a number out of the implementation.

ButtonScaleUp gets one more check at its start. A tween first advances in the frame after the one that makes it, and the button makes its tween in started(), so after a single frame the scale must still be the authored 0.3. A behaviour that snapped to some other starting scale would fail there. The overshoot threshold is 1.01 and not 1, so that rounding at the end of an ordinary grow cannot pass for an overshoot.

In the WinAnimation test, the gain's position is first read at 1.3 s, when the move has ended. Nothing says that the label stands still during its 0.5 s wait. I break the first 42 frames into 28 and 14. Over the first 28 the scale must stay at 1, and at the end of them x must still be 100. I stop two frames short of the 30 that 0.5 s takes, because the exact frame in which a wait ends depends on how the times add up.

The same test can then follow the flight. At 0.7 s the label must have left x = 100, and at 1.1 s it must not yet have reached 300, since the move takes 0.75 s after the wait and ends at about 1.25 s. At 1.1 s the counter must also still have scale 1, because its pulse belongs to the arrival. The 36 frames that lead to 1.3 s become 24 and 12, so every later check runs at the same frame as before. During the last 60 frames, I also require that the counter never swells past 1.21, which fits a pulse that ends at 1.2.

For AnimClose, the arrows must stay hidden for the whole 0.5 s of the close. Today only the first arrow is checked while the panel closes, at frame 15, so a second arrow that showed early would pass. I check both there and again at frame 25, where the panel must still exist and be smaller than 1. I leave the size check out of frame 15 on purpose: an easing curve that backs up before it shrinks could still be above 1 halfway, and that would not be a fault. The total stays at 35 frames.

Rotate is already sampled mid-motion, but always from angle 0. I give each case a start angle and add three cases: half time scale, a start at 350 that runs, and a start at 350 that is paused. At 90 degrees per second, 30 frames of 1/60 s turn 45 degrees, so 350 becomes 395, which reads as 35. The existing std::remainder comparison handles that wrap without any change. At time scale 0.5 the same spin gives 22.5 degrees.

The trace in that loop prints only the speed, so the running case and the paused case both report 90 and a failure does not tell them apart. I build a message with the speed, the start angle and the time scale, which is different for all six cases.

All of this relies on the durations and shapes that the behaviours describe for themselves, and the checks keep a few frames of distance from each boundary. The one assumption I make beyond that is that the flight and the counter's pulse use an ordinary easing curve that does not overshoot, which is probably so because only the button is described as overshooting. The helper needs std::min and std::max, so algorithm joins the includes.

@@ -1,7 +1,9 @@
 // The small motion behaviours: the spin in game time, the shrink that reveals arrows and
 // goes, the gain flying onto the counter, the pulsing alpha and the two scale tweens.
+// Each is checked on its way as well as at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_setup.h"
@@ -22,16 +24,32 @@
         ASSERT_TRUE(t.engine->loadSceneNow("S"));
     }
     GameObject& make(const std::string& name) { return t.engine->scene().createObject(name); }
+    struct Range {
+        float low, high;
+    };
+    /// Runs `frames` frames: the extremes of what `get` gives before them and after each.
+    template <class Get> Range rangeOver(int frames, Get get) {
+        Range r{get(), get()};
+        for (int i = 0; i < frames; ++i) {
+            t.frames(1);
+            r.low = std::min(r.low, get());
+            r.high = std::max(r.high, get());
+        }
+        return r;
+    }
     TestEngine t;
 };
 
 TEST_F(Motion, RotateTurnsEitherWayInGameTimeAndStandsWhenPaused) {
     struct Case {
-        float speed, timeScale, expected;
+        float speed, timeScale, start, expected;
     };
-    for (Case c : {Case{90, 1, 45}, Case{-90, 1, -45}, Case{90, 0, 0}}) {
-        SCOPED_TRACE(c.speed);
+    for (Case c : {Case{90, 1, 0, 45}, Case{-90, 1, 0, -45}, Case{90, 0, 0, 0},
+                   Case{90, 0.5f, 0, 22.5f}, Case{90, 1, 350, 35}, Case{90, 0, 350, 350}}) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " degrees/s from " << c.start
+                                          << " at time scale " << c.timeScale);
         GameObject& o = make("Spinner");
+        o.setRotationZ(c.start);
         o.addComponent<Rotate>().DegreesPerSecond = c.speed;
         t.engine->clock().setTimeScale(c.timeScale);
         t.frames(30); // 0.5 s
@@ -54,8 +72,14 @@
     close.close();
     t.frames(15);
     EXPECT_FALSE(a1.activeSelf());
+    EXPECT_FALSE(a2.activeSelf());
     EXPECT_GT(panel.localScale().x, 0);
-    t.frames(20);
+    t.frames(10); // 25 of the 30 frames that 0.5 s takes
+    EXPECT_FALSE(a1.activeSelf()) << "the arrows wait for the end of the close";
+    EXPECT_FALSE(a2.activeSelf());
+    ASSERT_TRUE(alive);
+    EXPECT_LT(panel.localScale().x, 1);
+    t.frames(10);
     EXPECT_TRUE(a1.activeSelf());
     EXPECT_TRUE(a2.activeSelf());
     EXPECT_FALSE(alive) << "the panel is destroyed, not hidden";
@@ -69,34 +93,62 @@
     auto& w = gain.addComponent<WinAnimation>();
     w.FollowersAdded = &gain;
     w.FollowersNumber = &counter;
-    t.frames(30 + 12); // 0.5 s wait, then 0.2 s of swell
+    Range waiting = rangeOver(28, [&] { return gain.localScale().x; });
+    EXPECT_FLOAT_EQ(waiting.low, 1.0f);
+    EXPECT_FLOAT_EQ(waiting.high, 1.0f);
+    EXPECT_NEAR(gain.position().x, 100, 0.01f) << "the gain stands through the wait";
+    t.frames(2 + 12); // the rest of the 0.5 s wait, then 0.2 s of swell
     EXPECT_NEAR(gain.localScale().x, 1.2f, 0.02f);
-    t.frames(36); // to 1.3 s: the move has ended, the shrink too
+    EXPECT_GT(gain.position().x, 100);
+    t.frames(24); // to 1.1 s: still on its way
+    EXPECT_LT(gain.position().x, 300);
+    EXPECT_FLOAT_EQ(counter.localScale().x, 1.0f) << "no pulse before the arrival";
+    t.frames(12); // to 1.3 s: the move has ended, the shrink too
     EXPECT_NEAR(gain.position().x, 300, 0.5f);
     EXPECT_NEAR(gain.position().y, 900, 0.5f);
     EXPECT_NEAR(gain.localScale().x, 0, 0.02f);
     t.frames(6);
     EXPECT_GT(counter.localScale().x, 1.0f) << "the counter pulses on arrival";
-    t.frames(60);
+    Range pulse = rangeOver(60, [&] { return counter.localScale().x; });
+    EXPECT_LE(pulse.high, 1.21f);
     // one play of a ping-pong loop is the way out only: the pulse ends swollen
     EXPECT_NEAR(counter.localScale().x, 1.2f, 0.01f);
 }
 
-TEST_F(Motion, PulzateAndTheScaleTweensAct) {
-    GameObject& text = make("Text");
-    auto& label = text.addComponent<TextLabel>();
-    label.colour.a = 0;
-    text.addComponent<Pulzate>();
+TEST_F(Motion, PulzateKeepsTheAlphaBetweenItsStartAndAHundred) {
+    for (float start : {0.f, 1.f}) {
+        SCOPED_TRACE(start);
+        GameObject& text = make("Text");
+        auto& label = text.addComponent<TextLabel>();
+        label.colour.a = start;
+        text.addComponent<Pulzate>();
+        t.frames(30);
+        EXPECT_GT(label.colour.a, 1) << "the alpha heads for 100";
+        Range alpha = rangeOver(300, [&] { return label.colour.a; });
+        EXPECT_GE(alpha.low, start - 0.01f);
+        EXPECT_LE(alpha.high, 100.01f);
+    }
+}
+
+TEST_F(Motion, ScaleShrinksOverASecondAndStaysActive) {
     GameObject& shrink = make("Shrink");
     shrink.addComponent<Scale>();
+    t.frames(50);
+    EXPECT_GT(shrink.localScale().x, 0) << "the second is not over";
+    EXPECT_LT(shrink.localScale().x, 1);
+    t.frames(20);
+    EXPECT_NEAR(shrink.localScale().x, 0, 1e-4);
+    EXPECT_TRUE(shrink.activeSelf());
+}
+
+TEST_F(Motion, ButtonScaleUpOvershootsAndSettlesAtOne) {
     GameObject& pop = make("Pop");
     pop.setLocalScale({0.3f, 0.3f, 1});
     pop.addComponent<ButtonScaleUp>();
-    t.frames(30);
-    EXPECT_GT(label.colour.a, 1) << "the alpha heads for 100";
-    t.frames(40);
-    EXPECT_NEAR(shrink.localScale().x, 0, 1e-4);
-    EXPECT_TRUE(shrink.activeSelf());
+    t.frames(1);
+    EXPECT_FLOAT_EQ(pop.localScale().x, 0.3f) << "it grows from its authored scale";
+    Range grown = rangeOver(69, [&] { return pop.localScale().x; });
+    EXPECT_GT(grown.high, 1.01f) << "the pop is elastic";
     EXPECT_NEAR(pop.localScale().x, 1, 1e-3);
 }
 
